A watermark is centred on its page rectangle but not held to it. When the rectangle covers part of a larger canvas, a long line of text or an oversized picture runs over the edge and onto whatever lies beside the page. Drawing text also leaves the watermark's colour set on the caller's context, which picture drawing avoids. Both kinds of watermark should show only inside their page, so a page without area shows none, and the context's drawing state should come back as it was. Size, position, and the glyphs and origin kept in the record must stay as they are.

`DrawTextWatermark` and `DrawPictureWatermark` both take a `PageRect` with its own `x` and `y`, so a page can be any part of the canvas. Both use the rectangle only to find the centre. Neither sets a limit at the page's edges, so ink that is wider or taller than the page simply continues past it.

The text case is easy to work out. Take a page at `x` 0 that is 612 wide, an `xOffset` of 0, and a line whose `left` is 0 and `right` is 800. `originX` is 306 - 400 = -94, so the ink runs from -94 to 706. If a second page starts at 612 on the same canvas, the present lines put 94 points of this watermark on it. With the page as a clip, the ink stops at 612, while `originX` is still -94.

The picture path does clip, but to the picture's own rectangle, which does nothing about the page. A picture 1000 wide at `scale` 100 on the same page gets a `left` of (612 - 1000) / 2 = -194, and its right edge is at 806. Today that is 194 points over the neighbouring page. The new clip is the intersection of the page and the picture, so the visible part is 0 to 612.

The second problem is the state of the context. The picture path brackets its work with `cairo_save` and `cairo_restore`, but the text path calls `cairo_set_source_rgba` directly on the caller's context. A caller that draws something else afterwards without setting a source gets the watermark's colour, and probably its font as well, since `DrawTextLine` has to select one. Clipping the text needs a save and restore anyway, because a clip can only shrink until it is restored, so one mechanism answers both problems.

I put that mechanism in a small class, `PageClip`, whose constructor saves the context and clips to the page and whose destructor restores it. A save and restore pair around both calls in the public function would also work, but it would hold the altered state while fonts are looked up, pictures are loaded and the record is saved. With the object I can open the clip just before the first drawing call, so the early returns for a missing picture or a non-positive scale still leave the context untouched. Leaving the clip to callers is worse, since each would have to repeat the vertical flip.

I also considered shrinking an oversized watermark to fit. That would change what `scale` and `fontSize` mean, because the first is a percentage of the picture's size and the second is in points. Cutting off at the edge keeps the requested size and the centre. The flip needs care: the page's top edge is `page.y + page.height` in y-up points, so its device position is `context.height` minus that sum. For a canvas 792 high and a page 300 high at `y` 400, this gives 92, and the clip reaches down to 392.

The record must not be affected. Its glyphs and origin describe the whole line, and they choose what goes into the font sent with the job, so dropping glyphs that fall outside the page would be wrong. I therefore limit the clip to a block around the colour and `DrawTextLine`, and the code after it fills `glyphs`, `xPos` and `yPos` from the same values as before. The saving condition stays the same too.

The callers I know of, the preview and the Ghostscript test, pass a page at 0, 0 with the full canvas height, so the clip should lie on the surface's own border and they should see the same result. A page with zero width or height now shows nothing, where today text is still drawn around its position; that follows from the rule and seems right. A page edge at a fractional coordinate will probably be antialiased by cairo, which is acceptable at a page border. `cairo_clip` also consumes any path the caller has left open, as the picture path already does.

A test should draw on an image surface wider than the page and check that the pixels beyond the page stay blank, once with long text and once with a large picture. The page should have a non-zero `y`, so that a mistake in the flip shows up. A further case should set a source colour, draw a text watermark, call `cairo_paint` and expect the colour set beforehand across the whole surface, which covers both the source and the clip. The last check is that `xPos` and the glyph count of a cut-off line equal those of the same line on a canvas that is exactly the page.

@@ -3,6 +3,8 @@
  * when filename is. Page rectangles arrive in y-up points and are flipped with the canvas height
  * before drawing. Drawing text also writes the laid-out glyph indices and origin back into the
  * record and, unless the canvas says kKeepInMemory, saves the record to the watermark file.
+ * Either kind shows only inside its page rectangle, and the context's clip, transform, source and
+ * font are put back afterwards, so that a page may be one part of a larger canvas.
  */
 #include "watermark/watermark_drawing.h"
 
@@ -16,6 +18,28 @@
 
 constexpr double kPointsPerInch = 72.0;
 
+// Confines drawing to one page of the canvas for as long as the object lives. A clip can only be
+// narrowed, never widened, so the context is saved before it and restored at the end; that also
+// takes back the source, font and transform set in between.
+class PageClip {
+ public:
+  PageClip(const WatermarkCanvas& context, const PageRect& page) : cairo_(context.cairo) {
+    // The page's top edge in device space: on a canvas 792 high, a page 300 high at y 400 begins
+    // 792 - 700 = 92 down.
+    const double top = context.height - (page.y + page.height);
+    cairo_save(cairo_);
+    cairo_rectangle(cairo_, page.x, top, page.width, page.height);
+    cairo_clip(cairo_);
+  }
+  ~PageClip() { cairo_restore(cairo_); }
+
+  PageClip(const PageClip&) = delete;
+  PageClip& operator=(const PageClip&) = delete;
+
+ private:
+  cairo_t* cairo_;
+};
+
 void DrawTextWatermark(const WatermarkCanvas& context, const PageRect& page, WatermarkData* record) {
   auto font = platform::FindFontByPostScriptName(record->fontName);
   if (!font) return;
@@ -27,11 +51,16 @@
       page.x + page.width / 2 + kPointsPerInch * record->xOffset - (line->left + line->right) / 2;
   const double originY =
       page.y + page.height / 2 + kPointsPerInch * record->yOffset + (line->top + line->bottom) / 2;
-  cairo_t* cr = context.cairo;
-  cairo_set_source_rgba(cr, record->wellColorRed, record->wellColorGreen, record->wellColorBlue,
-                        record->wellColorAlpha);
-  // Turns the y-up page origin into the context's y-down space.
-  DrawTextLine(cr, *line, originX, context.height - originY);
+  {
+    // Ink past the page's edges is cut off. The glyphs and origin kept below are those of the
+    // whole line all the same.
+    const PageClip clip(context, page);
+    cairo_t* cr = context.cairo;
+    cairo_set_source_rgba(cr, record->wellColorRed, record->wellColorGreen, record->wellColorBlue,
+                          record->wellColorAlpha);
+    // Turns the y-up page origin into the context's y-down space.
+    DrawTextLine(cr, *line, originX, context.height - originY);
+  }
 
   record->glyphs.clear();
   // Indices are narrowed to 16 bits to match the record's glyph list.
@@ -55,15 +84,16 @@
   // 200 high, this is 792 - 496 = 296.
   const double top = context.height - (page.y + (page.height + height) / 2);
   cairo_t* cr = context.cairo;
-  // Save and restore keep the clip and transform from reaching later drawing on the context.
-  cairo_save(cr);
+  // Cuts off what a picture larger than the page has beyond its edges, and keeps the clip and
+  // transform below from reaching later drawing on the context.
+  const PageClip clip(context, page);
+  // The picture's own rectangle narrows the page's clip further.
   cairo_rectangle(cr, left, top, width, height);
   cairo_clip(cr);
   cairo_translate(cr, left, top);
   cairo_scale(cr, factor, factor);
   cairo_set_source_surface(cr, picture.get(), 0, 0);
   cairo_paint(cr);
-  cairo_restore(cr);
 }
 
 }  // namespace
